The served form sheet tests claim more than they check. The page is expected to hold three records, yet only the first patient's number, agreement and birth date are compared, and any phone-like text anywhere satisfies the mobile check. A missing birth date or name turns its comparison into one that always succeeds. In the layout test, the field left out of the selection may print in any group and still pass. Make these tests compare each of the three records with its stored values, in the right cell, and check which fields stand in each group's rows, so that a misplaced or wrong value is caught.

I start with the served sheet, where the gap is widest. The present lines count three SINAN headings and three ONLOAD markers, so the page is known to hold three records. After that they read one ID with `SELECT FIRST 1 ID` and look up the agreement and the birth date of that patient alone. The second and third records could carry the first patient's values, or none at all, and every check would still pass.

The checks are also loose about where a value stands. `page.contains(agreement.toHtmlEscaped())` accepts the agreement name anywhere in the page, and so does the date check. The phone check matches a pattern against the whole page and never compares the digits with what is stored. One well-formed number in one record satisfies it for all three.

There is a quieter fault in the same lines. `demoValue` returns a null QVariant when the query has no row or the column is NULL. `toDate()` then gives an invalid QDate, whose `toString` is an empty string, and `QString::contains` of an empty string is always true. A patient without a birth date therefore turns the date check into nothing. The agreement check and the name check for patient 7 have the same weakness.

I want each record's value compared inside its own cell. One option is to cut the page into records at the SINAN headings, but that assumes that everything belonging to a record follows its heading. Nothing in these checks states that, so I would be adding an assumption about the header layout. Collecting the cells by number and title avoids it: the page yields one entry per record for "02" and "Nascimento", in page order, and entry i belongs to patient i.

`printedCells` does that collecting. It looks for the `numeroitem` span with the given number and title, and takes the text up to the closing `</td>`. Plain `indexOf` is enough here. A regular expression would gain nothing. If a record drops the cell or prints it twice, the list no longer has three entries, and the size assertion stops the test before any index is used.

The expected side needs the same three patients. I read them in one query over the demo database, with the filter and order that the present comment says the sheet uses: agreement and mobile not null, ordered by ID. The agreement comes through a LEFT JOIN, because an inner join would silently skip a patient whose key finds no agreement, and the two lists would then shift against each other. `FirebirdStatement` moves through rows with `next()`, so a single statement replaces several calls to `demoValue`.

Take a second patient born on 5 March 1980 whose cell wrongly shows the first patient's date. Under the present lines only the first patient's date is looked for, it is found, and the test passes. Under the new lines `births.at(1)` is compared with `<br><strong>05/03/1980</strong>`, and the comparison fails with that patient's ID in the message.

Now take a first patient whose birth date is NULL. Today the search text is an empty string and the check passes whatever the page shows. With the new lines the expected content is `<br><strong><br></strong>`. The DATA cell probably prints exactly that, since the generated PHP is expected to echo a line break for a null date, so the case stays valid without a rule that every demo patient has a birth date.

For the name I compare with `contains` inside the cell instead of with equality. I know the markup around dates and lookups from the expected cells, but I would only be guessing the exact markup of a TEXTO cell without a default. Since `contains` on an empty text is the trap I am removing, the name must first be shown to be non-empty, both in the loop and for patient 7.

Escaping needs care once more values are compared. `toHtmlEscaped` converts `<`, `>`, `&` and the double quote, but leaves an apostrophe alone, while `htmlspecialchars` with `ENT_QUOTES` turns it into `&#039;`. An agreement called "Caixa d'Água" would print as `Caixa d&#039;Água`, and the present comparison would fail on a correct page. `phpEscaped` adds that one replacement, and texts without an apostrophe come out as before.

For the mobile number I keep the existing pattern, but apply it to each patient's own Celular cell. I then strip everything except digits from both the match and the stored value and compare the two. This holds whether the database stores the number bare or already punctuated. It does expect each of the three stored numbers to fit the pattern, which is probably true of the demo data.

The layout test has a similar looseness. Its comment says that a field left out of the selection still prints in its group, but the check searches the whole text for `06</span> Observação`. A sheet that put it under "Contato" would pass. The rows of "Paciente" are counted, yet nothing says which fields they hold. `groupRows` uses the same slice as today, from the group title to the next `</table>`, and returns the rows, so I can name the fields in each of them and cover all three groups. A missing group gives an empty list, which the size assertions report plainly.

In the order loop, a missing piece sets `at` to -1. The next search then starts from the last character, finds nothing, and reports every later piece as out of order as well. Stopping at the first miss leaves one message that names the real culprit.

No check gets weaker. The heading and marker counts stay, `<span>Nº …</span>` is now expected for all three IDs, and the record requested with key 7 must print exactly one Nome cell holding that patient's name. The generator itself does not change, so what matters is that the new expectations follow from what it already prints. The one point to confirm when the tests run is that the demo rows for the second and third patients are as regular as the first.

@@ -6,6 +6,8 @@
 #include "RepositoryRows.h"
 
 #include "generation/FichaForms.h"
+#include "platform/FirebirdStatement.h"
+#include "platform/FirebirdTransaction.h"
 
 #include <QDate>
 #include <QRegularExpression>
@@ -16,6 +18,42 @@
 // expected cell is prefixed with this string, so a change in the cell's nesting depth means
 // changing this width.
 const QString indent(20, u' ');
+
+// What follows the title in every cell with this number and title, in page order: one entry for
+// each record that a served page prints.
+QStringList printedCells(const QString &page, const QString &number, const QString &title)
+{
+    const QString start = QStringLiteral("<span class=\"numeroitem\">%1</span> %2").arg(number, title);
+    QStringList contents;
+    qsizetype at = page.indexOf(start);
+    while (at >= 0) {
+        const qsizetype from = at + start.size();
+        contents << page.mid(from, page.indexOf(QStringLiteral("</td>"), from) - from);
+        at = page.indexOf(start, from);
+    }
+    return contents;
+}
+
+// The rows of one group of a sheet, from the group title to the next </table>; none when the
+// group is missing.
+QStringList groupRows(const QString &sheet, const QString &group)
+{
+    const qsizetype from = sheet.indexOf(QStringLiteral("<td class=\"vertical\">%1</td>").arg(group));
+    if (from < 0)
+        return {};
+    const QString table = sheet.mid(from, sheet.indexOf(QStringLiteral("</table>"), from) - from);
+    QStringList lines = table.split(QStringLiteral("<tr>"));
+    lines.removeFirst(); // the group title, before the first row
+    for (QString &line : lines)
+        line = line.left(line.indexOf(QStringLiteral("</tr>")));
+    return lines;
+}
+
+// The text as htmlspecialchars prints it with ENT_QUOTES; toHtmlEscaped leaves the apostrophe.
+QString phpEscaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("'"), QStringLiteral("&#039;"));
+}
 
 } // namespace
 
@@ -147,6 +185,34 @@
         return pagina;
     }
 
+    struct Patient
+    {
+        int id;
+        QString name;
+        QDate born;
+        QString mobile;
+        QString agreement;
+    };
+
+    // The first three patients with an agreement and a mobile number, by ID, as the demo database
+    // stores them. The outer join keeps a patient whose agreement is not found.
+    QList<Patient> firstPatients()
+    {
+        FirebirdTransaction transaction(dados->BancoOrigem());
+        FirebirdStatement query(transaction,
+                                QStringLiteral("SELECT FIRST 3 P.ID, P.NOME, P.DATANASCIMENTO, P.CELULAR, C.NOME "
+                                               "FROM PACIENTE P LEFT JOIN CONVENIOS C ON C.ID = P.CONVENIO "
+                                               "WHERE P.CONVENIO IS NOT NULL AND P.CELULAR IS NOT NULL ORDER BY P.ID"));
+        query.execute();
+        QList<Patient> patients;
+        while (query.next())
+            patients << Patient{query.value(0).toInt(), query.value(1).toString(), query.value(2).toDate(),
+                                query.value(3).toString(), query.value(4).toString()};
+        query.close();
+        transaction.commit();
+        return patients;
+    }
+
     QString generate()
     {
         // GeraFichaForms writes the sheet, and its text is read back as UTF-8. When generation is
@@ -184,20 +250,25 @@
     qsizetype at = 0;
     for (const QString &piece : order) {
         const qsizetype next = text.indexOf(piece, at);
-        EXPECT_GT(next, at) << piece.toStdString();
+        // The first miss ends the test: a search from -1 would report every later piece too.
+        ASSERT_GT(next, at) << piece.toStdString();
         at = next;
     }
     // Group "Paciente": line 1 holds two cells, line 2 one.
-    const qsizetype group = text.indexOf(QStringLiteral("<td class=\"vertical\">Paciente</td>"));
-    // The slice runs from the group title to the next </table>. Only group Paciente's rows are
-    // counted, not Contato's.
-    const QString block = text.mid(group, text.indexOf(QStringLiteral("</table>"), group) - group);
-    EXPECT_EQ(block.count(QStringLiteral("<tr>")), 2);
-    const qsizetype firstRow = block.indexOf(QStringLiteral("<tr>"));
-    const QString first = block.mid(firstRow, block.indexOf(QStringLiteral("</tr>"), firstRow) - firstRow);
-    EXPECT_EQ(first.count(QStringLiteral("<td class=\"campo\"")), 2);
-    // A field left out of the sheet's selection still prints in its group.
-    EXPECT_TRUE(text.contains(QStringLiteral("06</span> Observação")));
+    const QStringList paciente = groupRows(text, QStringLiteral("Paciente"));
+    ASSERT_EQ(paciente.size(), 2);
+    EXPECT_EQ(paciente.at(0).count(QStringLiteral("<td class=\"campo\"")), 2);
+    EXPECT_TRUE(paciente.at(0).contains(QStringLiteral("01</span> Nome")));
+    EXPECT_TRUE(paciente.at(0).contains(QStringLiteral("02</span> Nascimento")));
+    EXPECT_TRUE(paciente.at(1).contains(QStringLiteral("03</span> CPF")));
+    const QStringList contato = groupRows(text, QStringLiteral("Contato"));
+    ASSERT_EQ(contato.size(), 1);
+    EXPECT_TRUE(contato.at(0).contains(QStringLiteral("04</span> Celular")));
+    // A field left out of the sheet's selection still prints in its group, on its own line.
+    const QStringList convenio = groupRows(text, QStringLiteral("Convênio"));
+    ASSERT_EQ(convenio.size(), 2);
+    EXPECT_TRUE(convenio.at(0).contains(QStringLiteral("05</span> Convênio")));
+    EXPECT_TRUE(convenio.at(1).contains(QStringLiteral("06</span> Observação")));
 }
 
 TEST_F(FichaFormsTest, LookupFromATableWhoseNameIsNoIdentifierIsRefused)
@@ -231,25 +302,37 @@
     // three times.
     EXPECT_EQ(page.count(QStringLiteral("<h1 class=\"centro\">SINAN</h1>")), 3);
     EXPECT_EQ(page.count(QStringLiteral("<!-- inicio da ficha -->")), 3);
-    // This is the same filter and order as the sheet's query, so this ID is the first record
-    // printed.
-    const int first = demoValue(QStringLiteral("SELECT FIRST 1 ID FROM PACIENTE WHERE CONVENIO IS NOT NULL AND "
-                                               "CELULAR IS NOT NULL ORDER BY ID"))
-                          .toInt();
-    EXPECT_TRUE(page.contains(QStringLiteral("<span>Nº %1</span>").arg(first)));
-    // The agreement name is fetched with a join. The page shows it escaped, as the lookup cell
-    // applies htmlspecialchars.
-    const QString agreement =
-        demoValue(QStringLiteral("SELECT C.NOME FROM PACIENTE P JOIN CONVENIOS C ON C.ID = P.CONVENIO WHERE P.ID = %1")
-                      .arg(first))
-            .toString();
-    EXPECT_TRUE(page.contains(agreement.toHtmlEscaped())) << agreement.toStdString();
-    const QDate born =
-        demoValue(QStringLiteral("SELECT DATANASCIMENTO FROM PACIENTE WHERE ID = %1").arg(first)).toDate();
-    // The DATA cell formats dates as dd/MM/yyyy, through FormatDate2 in the generated PHP.
-    EXPECT_TRUE(page.contains(born.toString(QStringLiteral("dd/MM/yyyy"))));
+    // The same filter and order as the sheet's query, so patient i is the i-th record printed.
+    const QList<Patient> patients = firstPatients();
+    ASSERT_EQ(patients.size(), 3);
+    const QStringList names = printedCells(page, QStringLiteral("01"), QStringLiteral("Nome"));
+    const QStringList births = printedCells(page, QStringLiteral("02"), QStringLiteral("Nascimento"));
+    const QStringList mobiles = printedCells(page, QStringLiteral("04"), QStringLiteral("Celular"));
+    const QStringList agreements = printedCells(page, QStringLiteral("05"), QStringLiteral("Convênio"));
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(births.size(), 3);
+    ASSERT_EQ(mobiles.size(), 3);
+    ASSERT_EQ(agreements.size(), 3);
+    const QString value = QStringLiteral("<br><strong>%1</strong>");
     // The TELEFONE cell is expected to format the number as "(NN) NNNN-NNNN" or "(NN) NNNNN-NNNN".
-    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\(\\d\\d\\) \\d{4,5}-\\d{4}"))));
+    const QRegularExpression phone(QStringLiteral("\\(\\d\\d\\) \\d{4,5}-\\d{4}"));
+    const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    for (qsizetype i = 0; i < patients.size(); ++i) {
+        const Patient &patient = patients.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("<span>Nº %1</span>").arg(patient.id))) << patient.id;
+        // An empty name would be found in any cell.
+        ASSERT_FALSE(patient.name.isEmpty()) << patient.id;
+        EXPECT_TRUE(names.at(i).contains(phpEscaped(patient.name))) << patient.id;
+        // The DATA cell formats dates as dd/MM/yyyy and prints a line break when there is none.
+        const QString born =
+            patient.born.isValid() ? patient.born.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("<br>");
+        EXPECT_EQ(births.at(i), value.arg(born)) << patient.id;
+        EXPECT_EQ(agreements.at(i), value.arg(phpEscaped(patient.agreement))) << patient.id;
+        // However the number is stored, the digits printed are the patient's own.
+        const QRegularExpressionMatch mobile = phone.match(mobiles.at(i));
+        EXPECT_TRUE(mobile.hasMatch()) << patient.id;
+        EXPECT_EQ(mobile.captured().remove(nonDigits), QString(patient.mobile).remove(nonDigits)) << patient.id;
+    }
 }
 
 TEST_F(FichaFormsTest, RecordKeyIsAWholeNumberOrNothing)
@@ -263,7 +346,11 @@
     const SiteClient::Response one =
         client->get(QStringLiteral("/cadastros/paciente/ficha.php"), {{QStringLiteral("atitude"), QStringLiteral("7")}});
     EXPECT_EQ(one.text().count(QStringLiteral("<h1 class=\"centro\">SINAN</h1>")), 1);
-    EXPECT_TRUE(one.text().contains(name.toHtmlEscaped()));
+    const QStringList names = printedCells(one.text(), QStringLiteral("01"), QStringLiteral("Nome"));
+    ASSERT_EQ(names.size(), 1);
+    // An empty name would be found in any cell.
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(names.first().contains(phpEscaped(name)));
     // The key "7 OR 1=1" is not a whole number. The page still renders cleanly but prints no
     // record, only "Nenhum registro encontrado.".
     const SiteClient::Response hostile = client->get(QStringLiteral("/cadastros/paciente/ficha.php"),
